The power supply fuzz harness lets a wrong reader pass in several ways. It never looks at what a charge counts, so an energy pair labelled as a percentage goes through. It says nothing about plugged-in mains adapters, accepts a charge from an empty bay or one whose full figure is 0, and stays silent when a discharging battery is not reported as powering the computer. A battery whose only figures are a charge pair or a percentage may also lose them unnoticed. The harness should hold the reader to its documented behaviour on these points, without assuming any further order of preference.

The harness compares what the reader says about each supply with what the files on disk allow. For the computer's battery it accepts a charge if the pair of figures equals the energy pair, the charge pair or the capacity out of 100, and it insists on the energy pair when that one is complete, has a full figure above 0 and the bay is not empty. Those checks leave several fields and cases of `PowerSource` untested, and `LinuxPowerSupplies` documents all of them.

The clearest hole is `measure`. Take a battery with `energy_now` 20 and `energy_full` 50. If the reader returns 20 of 50 with `Measure::percent`, the present checks pass, because they compare only the two numbers. The field exists because the figures of two batteries may be added only when they count the same thing, so a wrong label probably leads to a wrong total further on. With the new check, `got.measure` selects the pair that the charge must equal. Here it selects the capacity pair, which has no first figure when there is no `capacity` file, and the run fails.

I keep the existing three-way comparison in front of the measure check. The measure check is stricter, but the two failures mean different things: one says that the figures come from nowhere in the files, the other that they are real figures under the wrong label. Since `fuzz::check` aborts with the name of the broken property, keeping both makes a crash easier to read.

Two further gaps are about charges that should not exist. The documentation says that a pair counts only when its full figure is above 0, yet the three-way comparison accepts `energy_now` 5 of `energy_full` 0 because both figures are in the files. It also says that a battery whose `present` reads 0 gives no charge, whereas today `emptyBay` only exempts such a battery from the energy check, so 20 of 50 from an empty bay passes. I add a check for each. The empty bay test then has to be computed earlier, next to the battery's status, and the checks that demand a charge are skipped for an empty bay.

The opposite gap is a charge that goes missing. Suppose a battery has only `charge_now` 30 and `charge_full` 60. If the reader returns no figures at all, nothing complains today: the three-way comparison runs only when `currentCapacity` is set, and the energy rule does not apply. After the change the result must be 30 of 60, and in the same way a lone `capacity` of 40 must come back as 40 of 100.

I could instead encode the whole documented order, with energy first, then charge, then percent. The harness says at its top that it deliberately does not judge by the reader's order of preference, because that order may grow, and I want to respect that. So I require the charge pair or the percentage only when no file of the other two kinds is there. With one kind of figure present there is no preference to argue about. The existing rule that a complete energy pair comes first stays as it is.

The presence test uses `fuzz::sensorfs::exists` and not the parsed values. If `energy_now` holds garbage beside a good charge pair, the documentation does not say clearly whether the reader should fall back or give up, so the harness should make no demand there. A fuzzer can also create a folder called `energy_full`, and `exists` counts that as present too. For the same reason I demand the percentage only up to 100: a `capacity` of 150 may still be reported as it stands, as it may today, but the harness does not insist on it.

For the battery's state, the present check runs in one direction only: `onBattery` requires a status of `Discharging`. A reader that always left `onBattery` false would satisfy it. The documentation says that the battery powers the computer while its status is `Discharging`, so I add the converse. I leave empty bays out of the converse, because the documentation promises only that they give no charge and says nothing about a stale status there.

Mains adapters get a function of their own, `checkAdapter`, called for every listed supply, because the rule applies whether or not the supply is a battery. It has two directions of slightly different strictness. If `mainsOnline` is set, the type must be `Mains` and `online` must parse to the integer 1; if the type is `Mains` and the line is exactly `1`, `mainsOnline` must be set. A spelling such as `+1` is therefore allowed either way, since "reads 1" can mean a textual or a numeric comparison. A battery with an `online` file holding 1 must still not count as an adapter.

These are properties that every fuzz input is judged by, so they need no separate test. Seeds worth having in the corpus are a lone charge pair, a lone capacity, an empty bay with full figures and a `Mains` supply with `online` at 1. I expect the current reader to satisfy all the checks because each one follows its documented behaviour, but running the harness over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The power supplies under a fake /sys (class/power_supply/<supply>/<attribute>): which one is
-// the computer's battery, its charge and whether it powers the computer, judged by what the files
+// the computer's battery, its charge and what that counts, whether it powers the computer, and
+// which adapter is plugged in, judged by what the files
 // allow rather than by the reader's order of preference, which may grow; and the kernel's uevent
 // messages, which the input as a whole also stands for.
 
@@ -20,7 +21,19 @@
 
 using Charge = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
 
-// What the files of one supply allow the reader to say about it.
+// Both figures are there and the full one is above 0.
+bool saysSomething(const Charge& charge) {
+    return charge.first && charge.second && *charge.second > 0;
+}
+
+// Whether any of the attributes is there, readable or not.
+bool anyThere(const std::string& folder, std::initializer_list<const char*> attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const char* attribute) {
+        return fuzz::sensorfs::exists(folder + "/" + attribute);
+    });
+}
+
+// What the files of one supply allow the reader to say about it as a battery.
 void checkSource(const std::string& folder, const PowerSource& got) {
     const std::string& who = got.name;
     const auto type = fuzz::firstLine(folder + "/type");
@@ -32,22 +45,54 @@
               "only the computer's battery has a charge and powers it", who);
         return;
     }
+    const bool emptyBay = fuzz::firstLine(folder + "/present") == "0";
+    const bool discharging = fuzz::firstLine(folder + "/status") == "Discharging";
     if (got.onBattery)
-        check(fuzz::firstLine(folder + "/status") == "Discharging",
-              "only a discharging battery powers the computer", who);
+        check(discharging, "only a discharging battery powers the computer", who);
+    if (discharging && !emptyBay)
+        check(got.onBattery, "a discharging battery powers the computer", who);
+    if (emptyBay)
+        check(!got.currentCapacity && !got.maxCapacity, "an empty bay has no charge", who);
     check(got.currentCapacity.has_value() == got.maxCapacity.has_value(),
           "a charge has both its figures", who);
     const Charge energy{chargeAt(folder + "/energy_now"), chargeAt(folder + "/energy_full")};
     const Charge charge{chargeAt(folder + "/charge_now"), chargeAt(folder + "/charge_full")};
     const Charge percent{chargeAt(folder + "/capacity"), 100};
     const Charge read{got.currentCapacity, got.maxCapacity};
-    if (got.currentCapacity)
+    if (got.currentCapacity) {
         check(read == energy || read == charge || read == percent,
               "a charge is one the files give, each figure a whole number", who);
+        using Measure = PowerSource::Measure;
+        const Charge& counted = got.measure == Measure::energy   ? energy
+                                : got.measure == Measure::charge ? charge
+                                                                 : percent;
+        check(read == counted, "the measure names the figures of the charge", who);
+        check(*got.maxCapacity > 0, "the full figure of a charge is above 0", who);
+    }
+    if (emptyBay)
+        return;
     // The energy figures come first whenever they are complete and say something.
-    const bool emptyBay = fuzz::firstLine(folder + "/present") == "0";
-    if (energy.first && energy.second && *energy.second > 0 && !emptyBay)
+    if (saysSomething(energy))
         check(read == energy, "a complete energy pair is the charge", who);
+    // No order is assumed among the others: they are the charge when nothing else is there.
+    const bool energyThere = anyThere(folder, {"energy_now", "energy_full"});
+    const bool chargeThere = anyThere(folder, {"charge_now", "charge_full"});
+    const bool percentThere = anyThere(folder, {"capacity"});
+    if (saysSomething(charge) && !energyThere && !percentThere)
+        check(read == charge, "a complete charge pair on its own is the charge", who);
+    if (saysSomething(percent) && *percent.first <= 100 && !energyThere && !chargeThere)
+        check(read == percent, "a percentage on its own is the charge", who);
+}
+
+// What the files of one supply allow the reader to say about it as a mains adapter.
+void checkAdapter(const std::string& folder, const PowerSource& got) {
+    const bool mains = fuzz::firstLine(folder + "/type") == "Mains";
+    const auto online = fuzz::firstLine(folder + "/online");
+    if (got.mainsOnline)
+        check(mains && fuzz::strictInteger(online.value_or("")) == 1,
+              "only mains power that is online is a plugged-in adapter", got.name);
+    if (mains && online == "1")
+        check(got.mainsOnline, "mains power that is online is a plugged-in adapter", got.name);
 }
 
 bool namesPowerSupply(std::string_view message) {
@@ -85,6 +130,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         check(sources[i].name == wanted[i], "supplies come by name", sources[i].name);
         checkSource(base + "/" + wanted[i], sources[i]);
+        checkAdapter(base + "/" + wanted[i], sources[i]);
     }
     return 0;
 }
